Late-bound clients cannot pass an argument by name. A call such as `Item(Index:=3)` fails although the member table knows the parameter's name: GetIDsOfNames reports an unknown name, and Invoke refuses every named argument except the value of a put.

GetIDsOfNames should resolve the parameter name of a member that declares one argument, ignoring case. Invoke should accept arguments identified by parameter position, alone or after positional ones, in puts too. A position that does not exist or is filled twice should give DISP_E_PARAMNOTFOUND with the argument's index, and more names than arguments DISP_E_BADPARAMCOUNT. Purely positional calls must behave as before.

A client that writes `Item(Index:=3)` against a late-bound object makes two calls. It first asks GetIDsOfNames for the identifiers of "Item" and "Index" together, and then it calls Invoke with the argument tagged by the identifier it got for "Index". Both halves fail today. `FindNames` sets every identifier after the first to DISPID_UNKNOWN without looking at the name, and it returns S_OK only when `count == 1`. `InvokeLate` returns DISP_E_NONAMEDARGS for any named argument that is not the single DISPID_PROPERTYPUT of a put.

The information needed for the first half already exists. `AutomationMember` carries `argumentCount` and `argumentName`, so a member with one argument has a known parameter name. COM numbers parameters from 0 in declaration order, so the identifier of that only parameter is 0. I do not need a new table or a private numbering scheme, and a client that takes parameter positions from type information arrives at the same number.

The table holds one `argumentName` per member, while objects of the host may declare more than one argument. I cannot tell from the declaration which of several parameters that single name would belong to, so I resolve a name only when `argumentCount` is 1. For other members the parameter name stays unknown, as it is now. Guessing would be worse than refusing, because the value could silently land in the wrong parameter.

To reach the table entry I need a lookup from dispatch id to member. `NameOfMember` already contains exactly that walk over the interface and its bases, mixed with the formatting of "Own.Member". I split the walk out as `FindMember` and let `NameOfMember` use it. The texts stay as they are: the object's own interface name is still the prefix, an id without a table entry gives the interface name alone, and an object without an interface gives "The call".

The contract says that member names are matched without regard to case, so parameter names should behave the same way. Member names are documented as ASCII, so I compare with a small ASCII folding instead of a locale-dependent function. A name with other letters simply does not match an ASCII one.

Take an `Item` member that declares one argument named `Index`. Asking for {"Item", "Index"} today fills the identifiers with the member's id and DISPID_UNKNOWN, and returns DISP_E_UNKNOWNNAME. With the change the identifiers are the member's id and 0, and the result is S_OK. Asking for {"Item", "Colour"} still returns DISP_E_UNKNOWNNAME, with the member's id in the first place and DISPID_UNKNOWN in the second.

The second half is the order of arguments. The present loop simply reverses `rgvarg`, which is right for positional arguments and for a put whose value is `rgvarg[0]`. With names, reversal is wrong. Named arguments occupy the front of `rgvarg` in the same order as `rgdispidNamedArgs`, and that order is the caller's choice. Only the arguments behind them are last to first. So I place each argument by its position, which is what `OrderedArguments` does: positional ones fill the places from 0 upwards, a named one goes to the place that its identifier gives, and DISPID_PROPERTYPUT goes to the last place.

Consider a put `Item(Index:=3) = 7`. It arrives with `rgvarg` {7, 3} and `rgdispidNamedArgs` {DISPID_PROPERTYPUT, 0}. Today `cNamedArgs` is 2, so `namesValue` is false and the call ends with DISP_E_NONAMEDARGS. With the change 3 takes place 0 and 7 takes place 1, so the target receives 3, 7. The positional form `Item(3) = 7` has the same `rgvarg` but only the DISPID_PROPERTYPUT mark, and it produces 3, 7 both before and after.

Validation can stay small. If every named identifier lies below the number of declared arguments in the call and no place is filled twice, then all places are filled, because there are exactly as many arguments as places. A separate check for gaps is therefore unnecessary. A violation returns DISP_E_PARAMNOTFOUND, which is one of the codes for which COM defines the argument index, so I set `*argumentError` to the `rgvarg` index of the offending argument. For example, a get `Item(3, Index:=4)` has `rgvarg` {4, 3} and named {0}. The 3 already holds place 0, so the call fails with index 0.

DISP_E_NONAMEDARGS keeps a role. DISPID_PROPERTYPUT on a call that is not a put is still refused with it, and so is a put that names some argument but does not mark its value, because the value could not then be told apart reliably. One malformed case changes: a put that marks its value but passes no arguments at all reaches the target today with an empty list. Now `cNamedArgs` greater than `cArgs` returns DISP_E_BADPARAMCOUNT at once, because otherwise the code would read past `rgvarg`.

The error index for DISP_E_TYPEMISMATCH also depends on the order. The present formula, `cArgs - 1 - wrongArgument`, is only the inverse of a plain reversal. For two arguments passed as named {0, 1} with `rgvarg` {a, b}, a is the first in declaration order, and the formula would report index 1 for it although it stands at index 0. I therefore remember for each place which `rgvarg` index filled it, and look the answer up. For three positional arguments a wrong first one still gives index 2, and a call without arguments still gives 0.

The retry on the default member needs a decision as well. `InvokeDefaultOf` hands the original DISPPARAMS to the object that the property returns. Positions in `rgdispidNamedArgs` refer to the member that was called, and the default member of another object may number its parameters differently. So I restrict the retry to calls without named arguments, and a named argument given to a member that takes none comes back as DISP_E_BADPARAMCOUNT, provided the target reports a bad count. No working call loses anything, since named arguments outside a put never got this far.

An alternative is to pass the work to the type information through `ITypeInfo::GetIDsOfNames` and `DispGetParam`. That would add failure paths from building type information to every name lookup, and it would still need the mapping back to `rgvarg` for errors. Arranging the arguments here keeps the target's contract intact: it still sees plain arguments in declaration order with the value of a put last. Dual objects share these helpers through `DispatchOver`, so they gain the same ability, while their direct calls into `InvokeAutomation` are not involved.

Tests should pin down the name lookup in both cases of letters, an unknown parameter name, and a member without a parameter. For Invoke they should cover a named get, a named put with the value marked, two arguments named in either order, a place filled twice, a position that is too high, and the reported index in each failure. A type mismatch in a call with names deserves its own check, because that is where a plain reversal would give a believable but wrong index. Positional gets and puts, and `Analyses(1)` through the default member, should be checked alongside to show that they are unaffected.

@@ -4,11 +4,17 @@
  * to an HRESULT, filling EXCEPINFO for exceptions and failures. LateObject is the late-bound COM
  * object, with type information built from the target's interface description. InvokeLate adds
  * what scripts expect beyond plain calls: "For Each" through an enumerator over Count and Item,
- * and passing arguments on to the default member of a property's result.
+ * arguments passed by name, as in "Item(Index:=3)", and passing arguments on to the default member
+ * of a property's result. FindNames supplies the identifiers of the members and of their
+ * parameters.
  */
 #include "contract/com/late_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/com/type_information.h"
@@ -23,19 +29,44 @@
 // The text of a failure that carries none.
 constexpr char kFailedCall[] = " failed.";
 
-// Searches the object's interface and then its bases for the id, but always prefixes the object's
-// own interface name, so an inherited member reads as "Own.Member". With no interface at all the
-// loop is skipped and "The call" is returned.
+// Searches the object's interface and then its bases for the id. Null when no table describes the
+// id, or when the object has no interface at all.
+const vlm::AutomationMember* FindMember(vlm::IAutomationObject& target, int dispatchId) {
+  for (const vlm::AutomationInterface* level = target.GetInterface(); level; level = level->base) {
+    for (int index = 0; index < level->memberCount; ++index) {
+      if (level->members[index].dispatchId == dispatchId) return &level->members[index];
+    }
+  }
+  return nullptr;
+}
+
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Names in the member tables are ASCII, so only ASCII letters are compared without regard to case.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return LowerAscii(one) == LowerAscii(other); });
+}
+
+// The identifier of a member's parameter, or DISPID_UNKNOWN. COM numbers parameters from 0 in
+// declaration order. A table entry holds a single parameter name, which is unambiguous only for a
+// member that takes one argument.
+DISPID ParameterId(const vlm::AutomationMember& member, std::string_view name) {
+  if (member.argumentCount != 1 || !member.argumentName) return DISPID_UNKNOWN;
+  return SameName(member.argumentName, name) ? 0 : DISPID_UNKNOWN;
+}
+
+// Always prefixes the object's own interface name, so an inherited member reads as "Own.Member".
+// An id that no table describes gives the interface name alone; with no interface at all "The call"
+// is returned.
 std::string NameOfMember(vlm::IAutomationObject& target, int dispatchId) {
   const vlm::AutomationInterface* const own = target.GetInterface();
-  for (const vlm::AutomationInterface* level = own; level; level = level->base) {
-    for (int index = 0; index < level->memberCount; ++index) {
-      if (level->members[index].dispatchId == dispatchId) {
-        return std::string(own->name) + "." + level->members[index].name;
-      }
-    }
-  }
-  return own ? own->name : "The call";
+  if (!own) return "The call";
+  const vlm::AutomationMember* const member = FindMember(target, dispatchId);
+  if (!member) return own->name;
+  return std::string(own->name) + "." + member->name;
 }
 
 // A code from 1 to 65535 becomes the exception's own number, which covers kAutomationErrorCode.
@@ -55,7 +86,8 @@
 }
 
 // The argument index reported on a conversion failure is in declaration order, the order the
-// caller passes; InvokeLate turns it back into a DISPPARAMS index.
+// caller passes; InvokeLate looks up where that argument stands in DISPPARAMS, whose order also
+// depends on the names that were used.
 HRESULT InvokeOrThrow(vlm::IAutomationObject& target, int dispatchId, int kind,
                       const VARIANT* const* arguments, int count, VARIANT* result, EXCEPINFO* exception,
                       int* argumentError) {
@@ -237,8 +269,80 @@
   return S_OK;
 }
 
+// The arguments of one IDispatch::Invoke, brought from the order of DISPPARAMS into declaration
+// order, with the value of a put last. In rgvarg the named arguments come first, each belonging to
+// the identifier at the same index of rgdispidNamedArgs; the positional ones follow, last to first.
+//
+//   Item(3) = 7        -> rgvarg {7, 3}, named {DISPID_PROPERTYPUT}    -> 3, 7
+//   Item(Index:=3) = 7 -> rgvarg {7, 3}, named {DISPID_PROPERTYPUT, 0} -> 3, 7
+class OrderedArguments {
+ public:
+  OrderedArguments() = default;
+  OrderedArguments(const OrderedArguments&) = delete;
+  OrderedArguments& operator=(const OrderedArguments&) = delete;
+
+  // Returns S_OK, or the error that Invoke reports to its caller. On DISP_E_PARAMNOTFOUND sets
+  // *argumentError, unless it is null, to the rgvarg index of the argument that has no place of its
+  // own. The VARIANTs are borrowed. May throw std::bad_alloc.
+  [[nodiscard]] HRESULT Arrange(const DISPPARAMS& parameters, bool isPut, UINT* argumentError) {
+    const UINT count = parameters.cArgs;
+    const UINT named = parameters.cNamedArgs;
+    // Every name belongs to an argument in rgvarg.
+    if (named > count) return DISP_E_BADPARAMCOUNT;
+    bool namesValue = false;
+    for (UINT index = 0; index < named; ++index) {
+      if (parameters.rgdispidNamedArgs[index] == DISPID_PROPERTYPUT) namesValue = true;
+    }
+    // Only a put has a value to mark, and a put that names anything must mark its value, which
+    // could not be told from the other arguments otherwise.
+    if (named > 0 && namesValue != isPut) return DISP_E_NONAMEDARGS;
+
+    arguments_.assign(count, nullptr);
+    indexes_.assign(count, 0);
+    // The positional arguments fill the places from the first on. With no names at all this covers
+    // the value of a put too, since it is rgvarg[0] and so comes last.
+    for (UINT index = count; index > named; --index) Place(count - index, parameters, index - 1);
+
+    // The places that a parameter's identifier may choose; a marked value has the one after them.
+    const UINT declared = namesValue ? count - 1 : count;
+    for (UINT index = 0; index < named; ++index) {
+      const DISPID id = parameters.rgdispidNamedArgs[index];
+      const bool isValue = id == DISPID_PROPERTYPUT;
+      // The conversion makes a negative identifier too large, so one comparison refuses both.
+      const UINT place = isValue ? declared : static_cast<UINT>(id);
+      // There are as many arguments as places, so when none is out of range and none is used twice,
+      // no place is left empty.
+      if ((!isValue && place >= declared) || arguments_[place]) {
+        if (argumentError) *argumentError = index;
+        return DISP_E_PARAMNOTFOUND;
+      }
+      Place(place, parameters, index);
+    }
+    return S_OK;
+  }
+
+  const VARIANT* const* Data() const { return arguments_.data(); }
+  int Count() const { return static_cast<int>(arguments_.size()); }
+  // Where the argument with this declaration-order index stands in rgvarg; 0 for a call without
+  // arguments.
+  UINT DispParamsIndex(int argument) const {
+    return indexes_.empty() ? 0 : indexes_[static_cast<std::size_t>(argument)];
+  }
+
+ private:
+  void Place(UINT place, const DISPPARAMS& parameters, UINT index) {
+    arguments_[place] = &parameters.rgvarg[index];
+    indexes_[place] = index;
+  }
+
+  // Both are in declaration order and of the same size.
+  std::vector<const VARIANT*> arguments_;
+  std::vector<UINT> indexes_;
+};
+
 // "Analyses(1)" in a script passes an argument to a property that takes none. It means the default
-// member of the object that the property returns.
+// member of the object that the property returns. The parameters must not name any argument: the
+// identifiers would be those of the property's parameters, not of the default member's.
 HRESULT InvokeDefaultOf(vlm::IAutomationObject& target, DISPID id, WORD flags, DISPPARAMS* parameters,
                         VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
   VARIANT owner;
@@ -280,18 +384,25 @@
 HRESULT FindNames(vlm::IAutomationObject& target, LPOLESTR* names, UINT count, DISPID* ids) noexcept {
   if (!names || !ids || count == 0) return E_INVALIDARG;
   try {
-    // The first name is the member's; the others would name its parameters, which are not looked up
-    // by name.
-    for (UINT index = 1; index < count; ++index) ids[index] = DISPID_UNKNOWN;
+    // The first name is the member's; the others name its parameters. Whatever is not found keeps
+    // DISPID_UNKNOWN.
+    for (UINT index = 0; index < count; ++index) ids[index] = DISPID_UNKNOWN;
     // Conversion to UTF-8 can allocate and throw, hence the catch.
     const std::string name = Utf8(names[0]);
     int id = DISPID_UNKNOWN;
-    const bool found =
-        target.GetIdOfName(name.data(), static_cast<int>(name.size()), &id) == vlm::kDispatchOk;
-    ids[0] = found ? id : DISPID_UNKNOWN;
-    // A request that also names parameters fails with DISP_E_UNKNOWNNAME even when the member is
-    // found, though ids[0] still holds its id.
-    return found && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    if (target.GetIdOfName(name.data(), static_cast<int>(name.size()), &id) != vlm::kDispatchOk)
+      return DISP_E_UNKNOWNNAME;
+    ids[0] = id;
+    if (count == 1) return S_OK;
+    // One unknown parameter makes the whole request fail with DISP_E_UNKNOWNNAME, though the
+    // identifiers that were found, ids[0] among them, are still filled in.
+    const vlm::AutomationMember* const member = FindMember(target, id);
+    bool allFound = true;
+    for (UINT index = 1; index < count; ++index) {
+      if (member && names[index]) ids[index] = ParameterId(*member, Utf8(names[index]));
+      if (ids[index] == DISPID_UNKNOWN) allFound = false;
+    }
+    return allFound ? S_OK : DISP_E_UNKNOWNNAME;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
@@ -304,18 +415,12 @@
   if (result) VariantInit(result);
   if (id == DISPID_NEWENUM) return MakeEnumerator(self, target, result);
   const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  // A named argument is accepted only as the value of a put, as COM marks it; any other named
-  // argument is refused.
-  const bool namesValue =
-      parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-  if (parameters->cNamedArgs != 0 && !(isPut && namesValue)) return DISP_E_NONAMEDARGS;
   try {
-    // Arguments come last to first; the value of a put comes first of all.
-    std::vector<const VARIANT*> arguments;
-    // Reversing rgvarg puts the arguments in declaration order and moves the put value to the end,
-    // where Invoke expects it.
-    for (UINT index = parameters->cArgs; index > 0; --index)
-      arguments.push_back(&parameters->rgvarg[index - 1]);
+    // The target knows no names: it gets the arguments in declaration order and the value of a put
+    // at the end, however the caller passed them.
+    OrderedArguments arguments;
+    const HRESULT arranged = arguments.Arrange(*parameters, isPut, argumentError);
+    if (arranged != S_OK) return arranged;
     // PROPERTYPUT and PROPERTYPUTREF both become kInvokePut. Method and get flags sent together
     // are passed on together.
     const int kind = isPut ? vlm::kInvokePut
@@ -323,16 +428,16 @@
                                  (flags & DISPATCH_PROPERTYGET ? vlm::kInvokeGet : 0);
     int wrongArgument = 0;
     const HRESULT called =
-        InvokeAutomation(target, id, kind, arguments.data(), static_cast<int>(arguments.size()), result,
-                         exception, &wrongArgument);
-    // Converts the declaration-order index back into a DISPPARAMS index: with 3 arguments, a wrong
-    // first argument (0) is rgvarg[2].
+        InvokeAutomation(target, id, kind, arguments.Data(), arguments.Count(), result, exception,
+                         &wrongArgument);
+    // Converts the declaration-order index back into a DISPPARAMS index: with 3 positional
+    // arguments, a wrong first argument (0) is rgvarg[2]; a named one is wherever the caller put it.
     if (called == DISP_E_TYPEMISMATCH && argumentError) {
-      *argumentError = parameters->cArgs == 0 ? 0 : parameters->cArgs - 1 - static_cast<UINT>(wrongArgument);
+      *argumentError = arguments.DispParamsIndex(wrongArgument);
     }
     // A get or method given arguments it does not take is retried on the default member of the
-    // property's result.
-    if (called == DISP_E_BADPARAMCOUNT && !isPut && parameters->cArgs > 0) {
+    // property's result, unless the arguments are named: the names belong to this member.
+    if (called == DISP_E_BADPARAMCOUNT && !isPut && parameters->cArgs > 0 && parameters->cNamedArgs == 0) {
       return InvokeDefaultOf(target, id, flags, parameters, result, exception, argumentError);
     }
     if (called != S_OK || !result) return called;
